The focus tests leave part of Form's documented behaviour unchecked. The failing-exit test uses a handler that asks for the focus back before it raises, so nothing shows that a failure alone keeps the focus, or that the field can be left once it is corrected. Handlers that send the focus to a different field are not covered, with or without a failure. Please cover those cases, the exit events of successive moves, tabbing by tab order rather than creation order, and a dispatched move whose exit event fails. The existing checks must all remain.

Form promises quite a lot about focus in its header. Moving the focus runs the exit event of the control being left. If that event raises, the focus stays, or goes where the handler put it, and the failure passes on. A focus request made inside an exit event wins over the move. The present tests touch each of these sentences, but mostly in the one variant where two different implementations would give the same answer.

The clearest example is FailingExitKeepsTheFocusAndPassesTheFailureOn. Its handler calls code_.SetFocus() and then throws EAbort, and the test expects code_ to keep the focus. That result has two possible causes: either the failure kept the focus, or the request did. A form that moved on to file_ whenever a failing handler made no request would still pass.

FocusRequestedDuringExitWins has a similar limit. Its handler also asks for code_, which is the field being left. A form that treated any request during an exit as a simple cancel of the move, and forgot which control was asked for, would pass as well. To tell these apart, the handler has to name a field that is neither the one being left nor the target.

The fixture already has such a field. name_ sits between code_ and file_ in tab order and is disabled, so a test that calls name_.SetEnabled(true) gets a third field to move to. I prefer this to a fourth edit in the fixture, because another focusable field would change which control follows file_ and force me to rewrite the existing wrap-around check. That check should stand exactly as it is. The fixture comment places the disabled field between the first two, which is inaccurate for three fields, so I reword it and say that a test may enable the field.

The first new failure test uses a handler that only raises. It logs the exit and throws EAbort while code_.Text() is empty, which is how a validating field would behave. With the text empty, file_.SetFocus() must throw and code_ must stay focused, this time without any help from the handler.

The same test then sets the text to "123" and moves again. This matters because the form keeps members for the control whose exit event is running and for a request made during that event. If an exception left the first of them set, the next move could be mistaken for a request made inside an exit, and the user would be stuck in a field that is now correct. I expect the form clears that state when the handler raises. The test expects file_ to be focused and the log to hold two entries, one for each attempt to leave.

The second failure test covers the parenthesis in the header, that the focus goes where the handler put it. The handler calls name_.SetFocus() and then throws. The caller asked for file_, the field being left is code_, and the expected active control is name_. Because the three controls are all different, each wrong outcome gives a different pointer in the failure message. I compare form_.ActiveControl() here rather than calling Focused(), since the comparison reports which control actually got the focus.

The counterpart without a failure sends the focus to name_ from the exit event of code_ and checks two further things. The log must hold just one "exit code", because a request made inside the handler must not run the same exit event again. Then a plain file_.SetFocus() must reach file_, which shows that the earlier request is spent and does not redirect a later move. name_ has no exit handler in that test, so nothing else can influence the second move.

Take code_ focused, name_ enabled, and a move to file_ whose exit handler asks for name_. The present tests never build this situation, so a form that ended on code_ or file_ would go unnoticed. With the new test, both of those results fail, and only name_ with one logged exit passes.

The present exit test checks a single move out of code_ and a repeated request for file_. I add a round trip from code_ to name_ to file_ and back to code_, and expect "exit code", "exit name" and "exit file" in that order. This pins down that the event belongs to the field being left and not to the one being entered. It needs a logging handler on each edit, so I put that into a small fixture helper and let the existing exit test use it too. The log entry has the same text as before, so that test checks what it checked.

Tab order has a smaller gap. In the present test the fields are tabbed in the same order in which they are built, so a form that walked its list of controls would pass. With name_ enabled, the new test first expects it between code_ and file_. It then gives name_ tab order 3 and expects code_, file_, name_, and code_ again. name_ is built before file_, so creation order cannot produce that sequence.

Dispatch is tested today with handlers that throw directly, never with a failure that comes out of a focus move. In use the two probably meet often, since a front end is likely to run a user's move through the dispatcher. The new test lets the exit event raise EConvertError with the text "Código inválido." and expects kFailed, one recorded message with that text, and the focus still on code_. I leave the EAbort variant out, because the existing dispatch test covers its outcome and the failure tests cover its effect on the focus.

I considered parameterising the exit tests over the handler's target and whether it throws. It would save a few lines, but each case expects something slightly different, and a named test explains the rule it protects better than a table row would. I also leave out the case of several focus requests inside one handler, because the header does not say which of them should win, and a test should not settle that by accident.

The new expectations rest on what the headers state, so they should hold for the form as it stands and need no production change. The opening comment has to follow, because it says that each focus test installs a handler on code_, which no longer describes the suite. If one of these tests does fail, the form breaks its own documented contract, and the expectation should not be relaxed to fit.

@@ -1,8 +1,8 @@
 /*
  * Tests the focus rules of Form and the dispatch of events by the application. The fixture builds
- * a shown form with edits in tab order and a flat button; each focus test then installs an exit
- * handler on code_ and moves the focus. SetUp routes dialogs to recording services so the dispatch
- * test can read what would be shown, and TearDown removes them. The two form tests check the
+ * a shown form with edits in tab order and a flat button; most focus tests then install exit
+ * handlers on the edits and move the focus. SetUp routes dialogs to recording services so dispatch
+ * tests can read what would be shown, and TearDown removes them. The two form tests check the
  * application's form list after closing with kFree and after a failing creation event.
  */
 #include "host/form.h"
@@ -16,7 +16,8 @@
 namespace host {
 namespace {
 
-// Three fields in tab order, with a disabled one between the first two.
+// Three fields in tab order, with the middle one disabled. A test that needs a third field to move
+// to enables name_ itself.
 class FocusTest : public ::testing::Test {
  protected:
   // Each control is built on form_, so form_ must be declared ahead of the controls, as it is.
@@ -34,6 +35,12 @@
   // application pointing at a destroyed ui_.
   void SetUp() override { GetApplication().SetUiServices(&ui_); }
   void TearDown() override { GetApplication().SetUiServices(nullptr); }
+  // Gives every edit an exit handler that logs which field was left.
+  void LogExits() {
+    for (Edit* edit : {&code_, &name_, &file_}) {
+      edit->OnExit = [this](Object& sender) { log_.push_back("exit " + sender.Name()); };
+    }
+  }
 
   RecordingUiServices ui_;
   Form form_{"form"};
@@ -51,13 +58,34 @@
   EXPECT_FALSE(flat_.CanFocus());                   // a flat button takes no focus
 }
 
+TEST_F(FocusTest, TabFollowsTheTabOrderNotTheCreationOrder) {
+  name_.SetEnabled(true);
+  EXPECT_EQ(&name_, form_.NextInTabOrder(&code_));
+  EXPECT_EQ(&file_, form_.NextInTabOrder(&name_));
+  // name_ was built before file_, so only its tab order can put it last.
+  name_.SetTabOrder(3);
+  EXPECT_EQ(&file_, form_.NextInTabOrder(&code_));
+  EXPECT_EQ(&name_, form_.NextInTabOrder(&file_));
+  EXPECT_EQ(&code_, form_.NextInTabOrder(&name_));
+}
+
 TEST_F(FocusTest, LeavingAFieldRunsItsExitEvent) {
-  code_.OnExit = [&](Object& sender) { log_.push_back("exit " + sender.Name()); };
+  LogExits();
   file_.SetFocus();
   EXPECT_EQ((std::vector<std::string>{"exit code"}), log_);
   EXPECT_TRUE(file_.Focused());
   file_.SetFocus();  // already there: no event
   EXPECT_EQ(1u, log_.size());
+}
+
+TEST_F(FocusTest, EachMoveRunsTheExitEventOfTheFieldLeft) {
+  name_.SetEnabled(true);
+  LogExits();
+  name_.SetFocus();
+  file_.SetFocus();
+  code_.SetFocus();
+  EXPECT_EQ((std::vector<std::string>{"exit code", "exit name", "exit file"}), log_);
+  EXPECT_TRUE(code_.Focused());
 }
 
 TEST_F(FocusTest, FailingExitKeepsTheFocusAndPassesTheFailureOn) {
@@ -71,11 +99,51 @@
   EXPECT_TRUE(code_.Focused());
 }
 
+TEST_F(FocusTest, FailingExitKeepsTheFocusUntilTheFieldIsCorrected) {
+  // The handler only raises, so the focus must stay without a request for it.
+  code_.OnExit = [&](Object& sender) {
+    log_.push_back("exit " + sender.Name());
+    if (code_.Text().empty()) throw EAbort();
+  };
+  EXPECT_THROW(file_.SetFocus(), EAbort);
+  EXPECT_TRUE(code_.Focused());
+  // The failure leaves nothing behind: the next attempt runs the event again and moves on.
+  code_.SetText("123");
+  file_.SetFocus();
+  EXPECT_TRUE(file_.Focused());
+  EXPECT_EQ(2u, log_.size());
+}
+
+TEST_F(FocusTest, FailingExitLeavesTheFocusWhereItsHandlerPutIt) {
+  name_.SetEnabled(true);
+  code_.OnExit = [&](Object&) {
+    name_.SetFocus();
+    throw EAbort();
+  };
+  EXPECT_THROW(file_.SetFocus(), EAbort);
+  EXPECT_EQ(&name_, form_.ActiveControl());
+}
+
 TEST_F(FocusTest, FocusRequestedDuringExitWins) {
   // With no throw, the request made in the exit event still overrides the move to file_.
   code_.OnExit = [&](Object&) { code_.SetFocus(); };
   file_.SetFocus();
   EXPECT_TRUE(code_.Focused());
+}
+
+TEST_F(FocusTest, ExitCanSendTheFocusToAThirdField) {
+  name_.SetEnabled(true);
+  code_.OnExit = [&](Object& sender) {
+    log_.push_back("exit " + sender.Name());
+    name_.SetFocus();
+  };
+  file_.SetFocus();
+  EXPECT_EQ(&name_, form_.ActiveControl());
+  // The request inside the handler does not run the exit event a second time.
+  EXPECT_EQ((std::vector<std::string>{"exit code"}), log_);
+  // The request is spent: the next move goes where it is asked to.
+  file_.SetFocus();
+  EXPECT_TRUE(file_.Focused());
 }
 
 // EAbort yields kAborted with no dialog, while another failure yields kFailed and one error dialog
@@ -91,6 +159,14 @@
   EXPECT_EQ("Arquivo ilegível.", ui_.messages()[0].text);
 }
 
+TEST_F(FocusTest, DispatchedMoveShowsAFailingExitAndKeepsTheFocus) {
+  code_.OnExit = [](Object&) { throw EConvertError("Código inválido."); };
+  EXPECT_EQ(EventOutcome::kFailed, GetApplication().Dispatch([&] { file_.SetFocus(); }));
+  ASSERT_EQ(1u, ui_.messages().size());
+  EXPECT_EQ("Código inválido.", ui_.messages()[0].text);
+  EXPECT_TRUE(code_.Focused());
+}
+
 TEST(FormTest, CloseWithFreeReleasesTheScreen) {
   struct Screen : Form {
     Screen() : Form("screen") {
